The refusal texts for the two per-process events are unreliable. When the command's mark is refused because its name exists or its owner is wrong, the text blames "the agent". When the quit event fails because its user cannot be read or its security descriptor cannot be made, the text omits what this means for /restore. Each refusal should name the process that makes the event, use one wording for "could not be made" and end with the consequence. What distinguishes the two kinds should also be stated once, for making and opening alike. Event names, access rights and reset behaviour stay as they are.

CreateUsersEvent serves two callers, CreateAgentQuitEvent and CreateCommandMark, but its texts are written for only one of them. Two of its refusals contain the literal words "the agent": " existed before the agent made it" and " is not owned by the agent's user". For the quit event that is correct. For the command's mark it is wrong, because the mark is made by a command, and a reader of the message would look at the wrong process.

The second problem is the `named` argument, which carries the end of the sentence. For the quit event this is the part a user needs: /restore cannot ask this agent to quit from another session, and refuses while it runs. It is appended by `refusal += named` at the bottom of the function, so only the three failures in the if/else chain get it. The two earlier failures, an empty `sid` and a failed ConvertStringSecurityDescriptorToSecurityDescriptorW, assign `refusal` and return before that line. The agent has no event in those cases either, so the consequence is exactly the same, yet the text does not say so.

The early paths also use a different form. They say "was not made: " followed by the reason, while the later path says "could not be made (" followed by the error text and a closing parenthesis. In addition, the descriptor failure adds no closing period of its own, although the user failure does. These are small differences, but they come from building the sentence in several places by hand.

Take the mark of a process whose event name already exists. Today CreateCommandMark gives: The command's mark, the quoted event name, then "existed before the agent made it." With the change the same input gives: The command's mark, the same quoted name, then "existed before the command made it." For the quit event the same situation gives the same text before and after, because its maker is "the agent" and its ending is the one passed today.

Now take an agent whose user cannot be read, so `sid` is empty. Today the refusal is "The agent's quit event was not made: its user could not be read." and stops there. Under the new lines it is "The agent's quit event could not be made (its user could not be read): /restore cannot ask this agent to quit from another session, and refuses while it runs." For the mark the same failure ends with a plain period, since that is its ending.

The smallest fix would be one more string parameter for the maker and two more appends of `named`. I do not want that. CreateUsersEvent already takes the kind, the description, the reset mode, the ending and the output, and CreateAgentQuitEvent and CreateCommandMark need argument comments to stay readable. A sixth parameter makes those calls worse, and a new early return could forget the ending again.

There is a related awkwardness on the opening side. L"Quit" is written in AgentQuitEventName, CreateAgentQuitEvent and OpenAgentQuitEvent, and L"Command" in CreateCommandMark and IsCommandOfThisUser. The maker and the opener must use the same word, or the opener simply finds no event and nothing reports the mismatch. The access rights for opening are also passed at the call, far from the reset mode they belong with.

So I describe each kind once, in a small struct, TEventKind, with two constants, kQuitEvent and kCommandMark. The struct holds the word in the event's name, the reset mode, the access the others open it with, the words for the event and for its maker, and the ending of a refusal. CreateUsersEvent and OpenUsersEvent then take the description instead of loose arguments. I considered an enum with switches inside the functions, but that would spread each kind over several switches, and the aim is to have it in one place.

Inside CreateUsersEvent, a local lambda, `refuse`, sets `refusal` to the reason plus the kind's `consequence` and returns an empty handle. Every failure returns through it, so the ending cannot be missed on one path. The if/else chain becomes a series of early returns, which also matches the two checks at the top of the function. On success `refusal` is not touched, as today.

The order of calls around GetLastError needs care. The quoted name is built before CreateEventW, and it has to stay there, because the ERROR_ALREADY_EXISTS check reads the last error of a call that succeeded. The new code keeps `quoted` ahead of the call and tests the handle and the last error directly after it. In the failing case the error text is computed as part of the argument to `refuse`, so it is read before the lambda does any work of its own. When the name already exists, `event` still owns a handle, and it is closed on return as it is now.

The values themselves do not change. The quit event is auto-reset and opened with EVENT_MODIFY_STATE; the mark is manual-reset and opened with SYNCHRONIZE. OpenUsersEvent still adds READ_CONTROL itself, because both kinds need it for the owner check, so it does not belong in the description. NameOf keeps taking the plain word, and the callers pass `kind.name`, so the format of the event name is untouched.

The comment explaining why the quit event is auto-reset sits above CreateAgentQuitEvent today, next to the `false` it explains. That value moves into kQuitEvent, so the comment has to move with it. The mark gets a short comment of its own, because its manual reset otherwise looks arbitrary: IsCommandOfThisUser only checks that it can be opened and that the user owns it. The comment above CreateUsersEvent mentions `named`, which no longer exists, so it has to describe the new ending instead.

The functions that other files call keep their signatures. AgentCommands.cpp calls CreateCommandMark, OpenAgentQuitEvent and IsCommandOfThisUser, and none of those calls has to change. What callers can notice is the text in `refusal`: the corrected maker for the mark, and the new wording and ending of the two early failures. I have to check that nothing compares the old "was not made" wording, though those failures are hard to provoke, so a test on them is unlikely.

A test should pin the mark's text. Calling CreateCommandMark twice in one process while the first handle is held must give an empty second handle and a refusal that contains "existed before the command made it" and does not contain "the agent". The same pair of calls on CreateAgentQuitEvent should give a refusal that still contains "existed before the agent made it" and ends with "refuses while it runs." The two early failures depend on the system refusing a token query or a descriptor conversion, so I would rely on reading the code there rather than add a hook only for a test.

@@ -34,6 +34,38 @@
     return text;
 }
 
+// What sets the kinds of event apart, said once for the process that makes
+// the event and for those that look for it.
+struct TEventKind {
+    const wchar_t* name;      // the kind's part of the event's name
+    bool manualReset;
+    DWORD access;             // what the others open the event for
+    const char* what;         // a refusal's words for the event
+    const char* maker;        // and for the process that makes it
+    const char* consequence;  // the end of every refusal
+};
+
+// Auto-reset: the one waiter, the agent's change watch, takes each request
+// as it comes, and the event is clear again for the next one. A manual-reset
+// event stays set once asked, so the watch would have to stop waiting on it
+// and a later request would go unheard.
+constexpr TEventKind kQuitEvent = {
+    L"Quit",
+    /*manualReset=*/false,
+    EVENT_MODIFY_STATE,
+    "The agent's quit event",
+    "the agent",
+    ": /restore cannot ask this agent to quit from another session, and refuses while it runs."};
+
+// That it is there is all the mark says: IsCommandOfThisUser only opens it.
+constexpr TEventKind kCommandMark = {
+    L"Command",
+    /*manualReset=*/true,
+    SYNCHRONIZE,
+    "The command's mark",
+    "the command",
+    "."};
+
 std::wstring NameOf(const wchar_t* kind, const std::wstring& sid, DWORD processId)
 {
     return sid.empty() ? std::wstring()
@@ -54,48 +86,45 @@
 }
 
 // This process's event of the kind, owned by the user and open to the user
-// and the system alone; empty with the reason in `refusal` when it cannot be
-// made or its name was taken before (`named` then follows the reason).
-UniqueKernelHandle CreateUsersEvent(const wchar_t* kind, const std::string& what, bool manualReset,
-                                    const std::string& named, std::string& refusal)
+// and the system alone; empty when it cannot be made or its name was taken
+// before, with the reason and the kind's consequence in `refusal`.
+UniqueKernelHandle CreateUsersEvent(const TEventKind& kind, std::string& refusal)
 {
+    const auto refuse = [&kind, &refusal](const std::string& reason) {
+        refusal = reason + kind.consequence;
+        return UniqueKernelHandle();
+    };
+    const std::string what = kind.what;
     std::vector<BYTE> user = ProcessUser();
     const std::wstring sid = SidText(SidOf(user));
-    if (sid.empty()) {
-        refusal = what + " was not made: its user could not be read.";
-        return {};
-    }
+    if (sid.empty())
+        return refuse(what + " could not be made (its user could not be read)");
     const std::wstring sddl = L"O:" + sid + L"D:(A;;GA;;;" + sid + L")(A;;GA;;;SY)";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        refusal = what + " was not made: " + ErrorText(GetLastError());
-        return {};
-    }
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return refuse(what + " could not be made (" + ErrorText(GetLastError()) + ")");
     const UniqueLocalMemory owned(descriptor);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    const std::wstring name = NameOf(kind, sid, GetCurrentProcessId());
+    const std::wstring name = NameOf(kind.name, sid, GetCurrentProcessId());
     const std::string quoted = what + " \"" + Utf8FromWide(name) + "\"";
-    UniqueKernelHandle event(CreateEventW(&attributes, manualReset, FALSE, name.c_str()));
+    UniqueKernelHandle event(CreateEventW(&attributes, kind.manualReset, FALSE, name.c_str()));
     if (!event)
-        refusal = quoted + " could not be made (" + ErrorText(GetLastError()) + ")";
-    else if (GetLastError() == ERROR_ALREADY_EXISTS)
-        refusal = quoted + " existed before the agent made it";
-    else if (!OwnedBy(event.get(), SidOf(user)))
-        refusal = quoted + " is not owned by the agent's user";
-    else
-        return event;
-    refusal += named;
-    return {};
+        return refuse(quoted + " could not be made (" + ErrorText(GetLastError()) + ")");
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        return refuse(quoted + " existed before " + kind.maker + " made it");
+    if (!OwnedBy(event.get(), SidOf(user)))
+        return refuse(quoted + " is not owned by " + kind.maker + "'s user");
+    return event;
 }
 
 // The process's event of the kind, when the user owns it.
-UniqueKernelHandle OpenUsersEvent(const wchar_t* kind, DWORD processId, DWORD access)
+UniqueKernelHandle OpenUsersEvent(const TEventKind& kind, DWORD processId)
 {
     std::vector<BYTE> user = ProcessUser();
-    const std::wstring name = NameOf(kind, SidText(SidOf(user)), processId);
+    const std::wstring name = NameOf(kind.name, SidText(SidOf(user)), processId);
     if (name.empty())
         return {};
-    UniqueKernelHandle event(OpenEventW(access | READ_CONTROL, FALSE, name.c_str()));
+    UniqueKernelHandle event(OpenEventW(kind.access | READ_CONTROL, FALSE, name.c_str()));
     if (!event || !OwnedBy(event.get(), SidOf(user)))
         return {};
     return event;
@@ -106,33 +135,27 @@
 std::string AgentQuitEventName(DWORD processId)
 {
     std::vector<BYTE> user = ProcessUser();
-    return Utf8FromWide(NameOf(L"Quit", SidText(SidOf(user)), processId));
+    return Utf8FromWide(NameOf(kQuitEvent.name, SidText(SidOf(user)), processId));
 }
 
-// Auto-reset: the one waiter, the agent's change watch, takes each request
-// as it comes, and the event is clear again for the next one. A manual-reset
-// event stays set once asked, so the watch would have to stop waiting on it
-// and a later request would go unheard.
 UniqueKernelHandle CreateAgentQuitEvent(std::string& refusal)
 {
-    return CreateUsersEvent(
-        L"Quit", "The agent's quit event", /*manualReset=*/false,
-        ": /restore cannot ask this agent to quit from another session, and refuses while it runs.", refusal);
+    return CreateUsersEvent(kQuitEvent, refusal);
 }
 
 UniqueKernelHandle OpenAgentQuitEvent(DWORD processId)
 {
-    return OpenUsersEvent(L"Quit", processId, EVENT_MODIFY_STATE);
+    return OpenUsersEvent(kQuitEvent, processId);
 }
 
 UniqueKernelHandle CreateCommandMark(std::string& refusal)
 {
-    return CreateUsersEvent(L"Command", "The command's mark", /*manualReset=*/true, /*named=*/".", refusal);
+    return CreateUsersEvent(kCommandMark, refusal);
 }
 
 bool IsCommandOfThisUser(DWORD processId)
 {
-    return static_cast<bool>(OpenUsersEvent(L"Command", processId, SYNCHRONIZE));
+    return static_cast<bool>(OpenUsersEvent(kCommandMark, processId));
 }
 
 std::optional<bool> RunsAsThisUser(HANDLE process)
